The destroy-and-gain-life test covers regeneration only for the power effect and a target gone before resolution only for the toughness effect, so a fault in either opposite pairing passes unnoticed. Its gone row also claims the creature is not leaving, and a guard hides that wrong expectation. Both effects should be tested in all three situations, with the creature's leaving state checked each time.

The table has four rows for two effects. Both effects get the plain destroy, but the regeneration row exists only for EFFECT_DESTROY_GAINLIFE_P and the row with gone set exists only for EFFECT_DESTROY_GAINLIFE_T. The comment above the table states the regeneration rule and the fizzle rule for both effects, so it promises more than the rows show. The last row also has a plain mistake: its leaves value is false, although LeavePlay has sent that creature away before ResolveAll runs. Nobody notices, because the leaving check sits behind if (!c.gone) and never reads that value.

The two effects share one handler, HandleDestroyGainLife, which takes a byPower flag. That is a reason to run the same situations through both values of the flag, since a branch on it is where the two could drift apart. I complete the table to three rows per effect, grouped by effect so that a missing pairing is easy to spot. I prefer this to a nested loop over effects and situations, because the loop would have to compute the expected life, while the rows state it as a literal. The numbers follow from the 3/5 creature: 23 for power, 25 for toughness, and 20 whenever the target is gone.

Take the existing row with EFFECT_DESTROY_GAINLIFE_T and gone true. Today only its life of 20 is compared, and its leaves value of false is ignored. If the guard alone went away, that row would fail, because IsNotLeaving is true only while m_ExitMove is 0, and a creature that has left play has a nonzero exit move. With leaves set to true, the unconditional check compares true with true. Now take EFFECT_DESTROY_GAINLIFE_P with gone true, which has no row today. If the power branch still granted its 3 life after losing the target, the present table would pass, whereas the new row would report 23 against an expected 20.

Removing the guard rests on one assumption: resolving a fizzled spell does not reset the exit move of its former target. That is probably safe, since a spell whose target has gone should do nothing to that card, and it is also a behaviour worth pinning. The regeneration rows keep leaves at false, because the shield keeps the creature in play while the gain still counts. I do not check whether the shield itself is used up, because that is a question about regeneration and not about these two effects.

The failure message of the leaving check prints only the effect and the regeneration flag. Once the gone rows reach that check, the plain row and the gone row of one effect would print the same text, so the message has to include c.gone as the life check already does. The comment above the table also needs to say that a creature gone early is still leaving afterwards, and the remark that its state is not worth checking has to go.

@@ -46,13 +46,16 @@
         bool leaves;
     };
     // The CPU's 3/5 tells the two effects apart. Power adds 3 to the human's 20 for 23, and
-    // toughness adds 5 for 25. A regeneration shield saves the creature but not the gain, and a
-    // target gone before resolution leaves the life at 20.
+    // toughness adds 5 for 25. A regeneration shield saves the creature but not the gain. A target
+    // gone before resolution leaves the life at 20, and the creature is still leaving afterwards.
+    // Each effect goes through the same three situations.
     const Case cases[] = {
         {EFFECT_DESTROY_GAINLIFE_P, false, false, 23, true},
+        {EFFECT_DESTROY_GAINLIFE_P, true, false, 23, false},  // the gain is taken before it regenerates
+        {EFFECT_DESTROY_GAINLIFE_P, false, true, 20, true},   // gone before resolution: fizzle
         {EFFECT_DESTROY_GAINLIFE_T, false, false, 25, true},
-        {EFFECT_DESTROY_GAINLIFE_P, true, false, 23, false},  // the gain is taken before it regenerates
-        {EFFECT_DESTROY_GAINLIFE_T, false, true, 20, false},  // gone before resolution: fizzle
+        {EFFECT_DESTROY_GAINLIFE_T, true, false, 25, false},  // the gain is taken before it regenerates
+        {EFFECT_DESTROY_GAINLIFE_T, false, true, 20, true},   // gone before resolution: fizzle
     };
     for (const Case& c : cases) {
         Clear();
@@ -66,10 +69,8 @@
             target.LeavePlay(LEAVE_NO_REGENERATION);
         ResolveAll();
         EXPECT_EQ(Human().GetLife(), c.life) << c.effect << c.regenerates << c.gone;
-        // A creature already gone has no leaving state worth checking.
-        if (!c.gone) {
-            EXPECT_EQ(!target.IsNotLeaving(), c.leaves) << c.effect << c.regenerates;
-        }
+        // This holds for a creature already gone as well: the fizzled spell does not bring it back.
+        EXPECT_EQ(!target.IsNotLeaving(), c.leaves) << c.effect << c.regenerates << c.gone;
     }
 }
 
